CanFormatLanguageSource promises to say when a language source has no readable form, but the tests never hold it to that. Cover a source that round-trips, plus unusable class names, paths and identifiers, so that a wrong answer cannot go unnoticed.

The round-trip test formats the source with FormatLanguageSource, parses the text with ParseLanguageSource and compares the result. It does not ask CanFormatLanguageSource, although the header makes that function the condition for the round trip: the readable form parses back to the same source when CanFormatLanguageSource says so. The header also lists what must be refused, namely a class name or path that is empty, contains white space or "=", or starts a comment, and an identifier outside 1-65535. If the function began to accept one of these, or to refuse a good source, the present lines would still pass.

I want both answers pinned down. The positive one belongs in the round-trip test, next to the parse that proves it right: the same source must be declared formattable and must then come back equal. The negative one needs a test of its own. I do not extend the parser's table of mistakes, because those cases start from text, whereas these sources can only be built in memory or come from a module made by another tool.

Each bad source holds a single defect, so a refusal cannot be caused by something else. Take class T with path "a=B" and value "x". Its line would be "T a=B = x", where a parser probably stops at the first "=" and reads a different path. Today nothing in the round trip notices whether this source is accepted; with the new test the answer must be false with a reason. Identifiers 0 and 65536 lie just outside the two ends of the range, so an off-by-one bound at either end fails.

I check only that the reason is not empty, because the header promises a reason but not its wording. The reason string is created afresh for every source, so a message left from an earlier case cannot satisfy the check. The program itself does not change.

@@ -71,7 +71,9 @@
     ASSERT_TRUE(LanguageSourceFromResources(resources, back, reason)) << reason;
     EXPECT_EQ(back, source);
 
-    // The readable form parses back to the same, escapes, trailing spaces and all.
+    // The source has a readable form, which parses back to the same, escapes, trailing spaces and
+    // all.
+    EXPECT_TRUE(CanFormatLanguageSource(source, reason)) << reason;
     TLanguageSource parsed;
     ASSERT_TRUE(ParseLanguageSource(FormatLanguageSource(source), parsed, reason)) << reason;
     EXPECT_EQ(parsed, source);
@@ -101,6 +103,25 @@
          }) {
         EXPECT_FALSE(ParseLanguageSource(text, parsed, reason)) << text;
         EXPECT_NE(reason.find(expected), std::string::npos) << text << " -> " << reason;
+    }
+}
+
+// Each source has one defect that its readable line could not carry back.
+TEST(LanguageFile, SourcesWithoutReadableFormAreRefused) {
+    for (const auto& [name, path] : std::vector<std::pair<std::string, std::string>>{
+             {"", "a.B"}, {"T X", "a.B"}, {";T", "a.B"}, {"T", ""}, {"T", "a B"}, {"T", "a=B"}}) {
+        TLanguageSource source;
+        source.Classes[name] = {{path, "x"}};
+        std::string reason;
+        EXPECT_FALSE(CanFormatLanguageSource(source, reason)) << name << " / " << path;
+        EXPECT_FALSE(reason.empty()) << name << " / " << path;
+    }
+    for (const std::uint32_t id : {0u, 65536u}) {
+        TLanguageSource source;
+        source.Strings[id] = "x";
+        std::string reason;
+        EXPECT_FALSE(CanFormatLanguageSource(source, reason)) << id;
+        EXPECT_FALSE(reason.empty()) << id;
     }
 }
 
